The intake book tests say little about answers that match no request or search still due. Missing are an answer carrying ticket 0, a late answer to a request replaced by `queuedAgain`, findings for a search number that was never begun, and findings that arrive after their session was closed. A regression there could let an old failure count against a newer analysis, or bring files from a closed session into the next one. Please cover these situations with the results the book promises today. Program behaviour must not change, and the existing checks must stay as strict as they are.

The step sequences are the natural place to describe how the book judges an answer, but they can only express well-formed ones. The "ok" and "bad" steps take the oldest ticket from the path's deque in `outstanding`, assert that the deque is not empty, and pass that ticket to `book.answered`. `queued` never returns 0, so no step can hand over ticket 0. Yet `IntakeBook` gives that value a meaning: such an answer names no request and is judged by its path alone.

The search test has a similar gap. It finishes `second` before `first` and checks that nothing is handed over yet, but every number it passes to `searchFinished` came from `beginSearch`. At its end it closes a session while a search is running, checks the cancel flag and `isSearching`, and stops there. The number of that last search is discarded, so the test cannot play the awkward part, which is the search reporting its findings after the close.

For ticket 0 I want two more verbs, "ok0" and "bad0", in the existing step language rather than a separate test with its own setup. The table already checks the paths in flight, the failures, the dropped paths and the queued count after each sequence, and these answers need exactly those checks. The answering branch can start with ticket 0 and take a real ticket from the deque only when the verb does not end in 0. The non-empty assertion stays in force for "ok" and "bad", and the comment that describes the steps has to mention the new verbs.

An answer with ticket 0 must not touch the deque, because it does not say which request it belongs to. The new sequences therefore never follow it with a ticketed answer for the same path, so the deque and the book cannot drift apart unnoticed. On the `FileWatch` side, a failure with ticket 0 stands for the newest request, so a "bad0" after one "q" should show up in the list of failed paths.

Two examples show what the cases pin down. For "q /a", "q /a", "ok0 /a=landed", the first half can be written today, but the answer cannot, since the branch accepts only "ok" and "bad". With the new verbs the answer lands, one job of "/a" is still due, so "/a" stays in flight, and the queued count is 2. For "q /a", "rm /a", "q /a", "ok0 /a=landed", the result differs from the ticketed case: an "ok" there would bring back the first, withdrawn ticket and be dropped, while ticket 0 is judged by a path that is no longer dropped, so it lands and nothing stays in flight.

Removal and closing need the opposite result. After "rm /a" the path's late results are thrown away, so an answer with ticket 0 is dropped and "/a" stays in the dropped list. After "close /t1" with "/a" still outstanding, both "/a" and "/t1" are dropped, even though "/t1" was never queued in this book. No failure may be recorded for "/t1", and the queued count starts again at 0.

The `queuedAgain` situation deserves its own test instead of another verb. Every row of the table has to state a queued count, and the documentation of `queuedAgain` does not say whether that call raises it. I would rather not fix a number that nothing promises. What it does promise is that the older request is withdrawn and its late answer dropped, so I can check that the older failure is dropped, that "/a" and "/b" are both still due, and that the newer answer then lands and leaves only "/b".

For the search number that was never begun, I can use `first + second + 1`, which differs from both numbers in play. Finishing it while `first` is still running must hand over nothing and must leave the book searching. The existing checks that follow then gain weight, because the hand-over must still consist of exactly two searches with the names "a.wav|b.wav|two.wav"; a stray finding that slipped into the line would break them.

For the closed session, I keep the number of the "/m/four" search and begin another search, "/m/five.wav", before the old one reports. An empty book would be a weaker check, since the realistic danger is that late findings get attached to the new session's search. The late report carries a file, an unread file and an unread folder. Nothing may be handed over while the new search runs, then only "five.wav" is, and both unread counts must remain 0. `flag2` can serve the new search, since the test has already established that it was not raised.

All of these expectations follow from what `IntakeBook` and `FileWatch` document, so I expect them to pass without any change to the program. If one fails, the right response is probably to look at the book and not to soften the check. I leave out an answer with ticket 0 for a path that was never queued and never dropped, because neither class spells out what that should do to the bookkeeping.

@@ -19,7 +19,8 @@
 using Outstanding = std::map<juce::String, std::deque<uint64_t>>;
 
 /** One step of a sequence: "q <path>" queued, "ok <path>" / "bad <path>" answered (the oldest
-    request of that path not answered yet; the expected answer after "="), "rm <path>" removed,
+    request of that path not answered yet; the expected answer after "="), "ok0 <path>" /
+    "bad0 <path>" answered with ticket 0, which names no request, "rm <path>" removed,
     "close <track paths, comma separated>". The file watch is told what the intake tells it: the
     failures are its. */
 void apply (IntakeBook& book, FileWatch& watch, Outstanding& outstanding, const juce::String& step)
@@ -34,13 +35,17 @@
         outstanding[rest].push_back (book.queued (rest));
         watch.queued (rest, outstanding[rest].back(), {});
     }
-    else if (verb == "ok" || verb == "bad")
-    {
-        auto& tickets = outstanding[rest];
-        ASSERT_FALSE (tickets.empty()) << step;
-        const auto ticket = tickets.front();
-        tickets.pop_front();
-        const auto answer = book.answered (rest, ticket, verb == "ok");
+    else if (verb == "ok" || verb == "bad" || verb == "ok0" || verb == "bad0")
+    {
+        uint64_t ticket = 0;
+        if (! verb.endsWithChar ('0'))
+        {
+            auto& tickets = outstanding[rest];
+            ASSERT_FALSE (tickets.empty()) << step;
+            ticket = tickets.front();
+            tickets.pop_front();
+        }
+        const auto answer = book.answered (rest, ticket, verb.startsWith ("ok"));
         const char* names[] = { "dropped", "failed", "landed" };
         EXPECT_EQ (juce::String (names[static_cast<int> (answer)]), expected) << step;
         if (answer == IntakeBook::Answer::failed)
@@ -104,6 +109,16 @@
         { "a thrown-away failure is not remembered", { "q /a", "rm /a", "bad /a=dropped" }, "", "", "/a", 1 },
         { "closing a session", { "q /a", "q /b", "bad /b=failed", "q /c", "close /t1,/t2", "ok /a=dropped" }, "", "", "/a|/c|/t1|/t2", 0 },
         { "after closing, queued afresh", { "q /a", "close ", "q /a", "ok /a=dropped", "ok /a=landed" }, "", "", "", 1 },
+        { "ticket 0: one of two jobs answered", { "q /a", "q /a", "ok0 /a=landed" }, "/a", "", "", 2 },
+        { "ticket 0: a failure is the newest request's", { "q /a", "bad0 /a=failed" }, "", "/a", "", 1 },
+        { "ticket 0: dropped while the path is", { "q /a", "rm /a", "ok0 /a=dropped" }, "", "", "/a", 1 },
+        { "ticket 0: counts once the path is queued again", { "q /a", "rm /a", "q /a", "ok0 /a=landed" }, "", "", "", 2 },
+        { "ticket 0: dropped for every path of a closed session",
+          { "q /a", "close /t1", "ok0 /a=dropped", "bad0 /t1=dropped" },
+          "",
+          "",
+          "/a|/t1",
+          0 },
     };
 
     for (const auto& c : cases)
@@ -185,6 +200,24 @@
     watch.forget ("/b");
     EXPECT_EQ (text (watch.failures (arrival)), "/a=a broke|/e=second");
     EXPECT_EQ (watch.failedPaths().joinIntoString ("|"), "/a|/e");
+}
+
+// A track analysed again while its older request is still out: the older answer is dropped and
+// changes nothing, the newer one counts.
+TEST (IntakeBook, QueuedAgainWithdrawsTheOlderRequest)
+{
+    IntakeBook book;
+    const auto older = book.queued ("/a");
+    book.queued ("/b");
+    const auto newer = book.queuedAgain ("/a");
+    EXPECT_NE (newer, older);
+
+    EXPECT_EQ (book.answered ("/a", older, false), IntakeBook::Answer::dropped);
+    EXPECT_EQ (book.numInFlight(), 2); // the newer request of "/a", and "/b"
+    EXPECT_FALSE (book.isDropped ("/a"));
+
+    EXPECT_EQ (book.answered ("/a", newer, true), IntakeBook::Answer::landed);
+    EXPECT_EQ (book.inFlightInQueueOrder().joinIntoString ("|"), "/b");
 }
 
 TEST (IntakeBook, ArrivalNumbersFollowTheQueue)
@@ -242,6 +275,9 @@
 
     book.searchFinished (second, found ({ "/m/two.wav" }));
     EXPECT_EQ (namesOf (book.takeFinishedSearches()), ""); // waits for the first
+    book.searchFinished (first + second + 1, found ({ "/m/never/x.wav" })); // never begun: ignored
+    EXPECT_EQ (namesOf (book.takeFinishedSearches()), "");
+    EXPECT_TRUE (book.isSearching());
     book.searchFinished (first, found ({ "/m/one/a.wav", "/m/one/b.wav" }));
     const auto handed = book.takeFinishedSearches();
     EXPECT_EQ (namesOf (handed), "a.wav|b.wav|two.wav");
@@ -268,10 +304,20 @@
 
     // Closing the session cancels a running search too.
     auto flag3 = std::make_shared<std::atomic<bool>> (false);
-    book.beginSearch ({ "/m/four" }, flag3);
+    const auto fourth = book.beginSearch ({ "/m/four" }, flag3);
     book.closeSession ({});
     EXPECT_TRUE (flag3->load());
     EXPECT_FALSE (book.isSearching());
+
+    // Its late findings do not reach the next session, nor do the paths it could not read.
+    const auto fifth = book.beginSearch ({ "/m/five.wav" }, flag2);
+    book.searchFinished (fourth, found ({ "/m/four/d.wav" }, { "/m/four/x.wav" }, { "/m/four/locked" }));
+    EXPECT_TRUE (book.takeFinishedSearches().empty());
+    EXPECT_TRUE (book.isSearching());
+    book.searchFinished (fifth, found ({ "/m/five.wav" }));
+    EXPECT_EQ (namesOf (book.takeFinishedSearches()), "five.wav");
+    EXPECT_EQ (book.numUnreadFiles(), 0);
+    EXPECT_EQ (book.numUnreadFolders(), 0);
 }
 
 // What searches could not read is counted once per path; searching a root again replaces what
